The structured channel kernels work out target bits separately for each column. The permutation and diagonal kernels look up a table entry per column in every row, and the scalar 2x2 kernel recomputes a column index for each block it gathers and scatters. Those bits only change once per stretch of consecutive columns, as long as the lowest target's stride, so long stretches of plain copying or constant scaling are hidden behind indirection. Make these kernels handle such stretches as units, with per-index tables no longer needed for high-stride targets. Results must stay bit-identical, including for out-of-range 2x2 targets.

The three kernels share one piece of geometry that none of them uses when it walks columns. The target bits of an index do not change while the index moves through the bits below the lowest target bit, so columns come in aligned stretches with the same local index. `Subspace` already carries that length as `run`, and `for_each_base_run` already walks bases by it. The kernels here still ask the question once per column.

In `channel_permutation_into` the cost sits in the innermost loop. `source` holds one `int64_t` per column, and each destination entry is fetched as `src[2 * source[x]]`. A compiler cannot turn that into a block copy, because it cannot know that neighbouring values of `source` are consecutive. The same table is read again for every row of the matrix, although the pattern it encodes may be just two block moves.

Take three qubits and an X on target 0, so `perm` is {1, 0}, the offsets are {0, 4} and the run is 4. Today `source` becomes 4, 5, 6, 7, 0, 1, 2, 3, and every row does eight indirect loads of complex entries. What the row needs is two copies of four entries each: columns 0 to 3 from 4 to 7, and columns 4 to 7 from 0 to 3. I want the kernel to build exactly that description.

So I represent the column map as a list of `ColumnMove` values, each with a destination, a source and a count. `column_moves` goes through the runs in increasing order and computes each run's source by replacing its own offset with that of `perm[c]`. If this source continues where the previous move's source ended, the previous move grows instead of a new one starting. The destinations are always contiguous, so comparing the sources is enough to decide.

The merging is more than decoration. With three qubits, targets {0, 2} and `perm` {0, 1, 3, 2}, the offsets are {0, 1, 4, 5} and the run is only 1, so a purely run-based copy would still go entry by entry. The sources are 0, 1, 2, 3, 5, 4, 7, 6. The moves are therefore one copy of four entries followed by four single-entry moves. The half of the row that the gate leaves in place is copied in one piece, even though the lowest target is the last qubit.

Single-entry moves deserve care. An X on the last qubit gives nothing but moves of length 1, and a `memcpy` with a length known only at run time would probably mean a library call for 16 bytes. I keep two plain assignments for a count of 1 and use `memcpy` for longer moves. In that worst case the move list takes more memory than `source` did, since a move is three integers, but it is still smaller than `strip`, which holds d full rows of the matrix.

I considered dropping `strip` and following the cycles of `perm` in place. That would need `perm` to be a bijection, whereas the kernel's contract only promises entries between 0 and d-1. Copying the row group first works for repeated sources as well, so the row side stays as it is and only the column side changes. Since the source always lies in `strip` and the destination in `rho`, the copies cannot overlap and `memcpy` is legitimate.

`channel_diagonal_into` has the same shape of problem. Its `local` table has one entry per index, and for every matrix entry the loop reads `local[y]` and then two weights, although the weight is constant along a run. For three qubits and a Z on target 0 the table is 0, 0, 0, 0, 1, 1, 1, 1. Row 0 multiplies four entries by 1 and four by -1, yet it loads the weight eight times.

With the table kept per run it is simply {0, 1}. The loop loads the weight once, then scales four consecutive entries by it, which is a form that compilers vectorize well. The row's own local index comes from `local[x / s.run]`, one division per row. The product is still `cmul` with the operands in the same order, so each entry gets the same rounding and the same signed zeros as today.

I could instead have visited the diagonal kernel's bases and scaled the block at each offset directly, with no table at all. I prefer the small table because the loop then touches every entry of the row exactly once and in memory order. It also keeps the present rule that the last local index wins if two offsets ever coincide, where a direct walk would scale such an entry twice. Callers are expected to pass distinct targets, so this is robustness rather than a required case.

The 2x2 kernel's scalar path computes `column(q0 + q)` for every lane, once when filling the `x` lanes and once when writing the `y` lanes back. Bases are consecutive for s columns at a time, so I walk the lanes in pieces. Each piece ends at the end of the current run or at the end of the lane group, whichever comes first. With eight qubits and target 3, s is 16, so a full group of 64 bases needs four pieces starting at columns 0, 32, 64 and 96, instead of 64 separate index computations. A run longer than the group is handled by the same minimum: with s equal to 256, the group starting at base 64 is a single piece at column 64.

The s = 0 case needs attention, because the kernel defines it: the target's shift is out of range, every index is a base, and both rows and both columns of a block coincide. There the run is `dim` and `low` is 0, so each lane group is one piece. All four stores then hit the same entries, and today `y11` is written last for each column. Storing `y00`, `y01`, `y10` and `y11` piece by piece in that order leaves `y11` as the final value too. For s > 0 the four destinations are disjoint, so order does not matter. The arithmetic between gathering and scattering stays untouched, and so does the clearing of the accumulators over `cnt` lanes, which keeps small matrices from paying for 64.

The gain depends on the target. When the lowest stride is 1 and nothing merges, the work per entry is about what it is now, possibly with slightly more loop overhead. I accept that, since one code path per kernel is easier to trust than a separate one for short runs, and nothing here has been measured yet. No signature or result changes, so `channel.cc` needs no adjustment.

Tests should compare each kernel bit for bit with a direct evaluation over every target position for a few qubit counts. A high target, a last-qubit target and a non-adjacent pair such as {0, 2} together cover long runs, runs of 1 and merged moves. A `perm` with a repeated entry is worth including. For the 2x2 kernel the vector variants must be switched off with `set_vector_variants(false)`, otherwise the scalar path may not run at all. The interesting strides there are below, equal to and above 64, plus an out-of-range target that gives s = 0.

@@ -9,18 +9,51 @@
 #include "orvane_native/support/cpu.h"
 
 namespace orvane {
+
+namespace {
+
+// Local index of every run of s.run consecutive indices below dim. s.run is
+// the lowest target bit, so the target bits do not change along a run.
+std::vector<int64_t> run_locals(const Subspace& s, int64_t dim, int64_t d) {
+  std::vector<int64_t> local(static_cast<size_t>(dim / s.run));
+  for_each_base_run(dim, s, [&](int64_t b, int64_t run) {
+    for (int64_t r = 0; r < d; ++r) local[(b + s.off[r]) / run] = r;
+  });
+  return local;
+}
+
+// Columns to .. to + count - 1 of a row come from columns from ..
+// from + count - 1 of its source row.
+struct ColumnMove {
+  int64_t to, from, count;
+};
+
+// The column map of a permutation, in increasing order of `to`: the source
+// of a column is the index with its target bits replaced by those of
+// perm[local index]. Runs with adjoining sources are merged into one move.
+std::vector<ColumnMove> column_moves(const Subspace& s, I64Span perm, int64_t dim, int64_t d) {
+  std::vector<ColumnMove> moves;
+  int64_t to = 0;
+  for (const int64_t c : run_locals(s, dim, d)) {
+    const int64_t from = to - s.off[c] + s.off[perm[c]];
+    if (!moves.empty() && moves.back().from + moves.back().count == from) {
+      moves.back().count += s.run;
+    } else {
+      moves.push_back({to, from, s.run});
+    }
+    to += s.run;
+  }
+  return moves;
+}
+
+}  // namespace
 
 void channel_permutation_into(Span<double> rho, I64Span perm, I64Span targets, int64_t n) {
   const int64_t d = perm.size();
   const int64_t dim = pow2(n);
   if (dim <= 0 || d <= 0) return;
   const Subspace s = make_subspace(targets, n, d);
-  // Source of every column: the index with its target bits replaced by those
-  // of perm[local index].
-  std::vector<int64_t> source(static_cast<size_t>(dim));
-  for_each_base(dim, s.mask, [&](int64_t b) {
-    for (int64_t c = 0; c < d; ++c) source[b + s.off[c]] = b + s.off[perm[c]];
-  });
+  const std::vector<ColumnMove> moves = column_moves(s, perm, dim, d);
   // The map only changes target bits, so each group of d rows (one row base)
   // is closed: copy the group, then write every row from its source row,
   // with its columns taken through the same map.
@@ -35,9 +68,13 @@
     for (int64_t a = 0; a < d; ++a) {
       double* dst = p + (r0 + s.off[a]) * row_floats;
       const double* src = strip.data() + perm[a] * row_floats;
-      for (int64_t x = 0; x < dim; ++x) {
-        dst[2 * x] = src[2 * source[x]];
-        dst[2 * x + 1] = src[2 * source[x] + 1];
+      for (const ColumnMove& m : moves) {
+        if (m.count == 1) {  // too short to be worth a memcpy call
+          dst[2 * m.to] = src[2 * m.from];
+          dst[2 * m.to + 1] = src[2 * m.from + 1];
+        } else {
+          std::memcpy(dst + 2 * m.to, src + 2 * m.from, sizeof(double) * static_cast<size_t>(2 * m.count));
+        }
       }
     }
   });
@@ -52,6 +89,14 @@
 
 struct Lanes {
   double re[kLanes], im[kLanes];
+
+  // Moves `count` consecutive entries at z into the lanes from q on, and back.
+  void load(int64_t q, const double* z, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) re[q + i] = z[2 * i], im[q + i] = z[2 * i + 1];
+  }
+  void store(int64_t q, double* z, int64_t count) const {
+    for (int64_t i = 0; i < count; ++i) z[2 * i] = re[q + i], z[2 * i + 1] = im[q + i];
+  }
 };
 
 }  // namespace
@@ -77,11 +122,20 @@
     }
   }
   // Column bases are the indices with bit s clear (every index when the
-  // target's shift is out of range and s = 0); base number q has a zero bit
-  // inserted at s.
+  // target's shift is out of range and s = 0); base number b has a zero bit
+  // inserted at s, so bases come in runs of s consecutive columns.
   const int64_t bases = s > 0 ? dim / 2 : dim;
+  const int64_t run = s > 0 ? s : dim;
   const int64_t low = s > 0 ? s - 1 : 0;
-  auto column = [&](int64_t q) { return s > 0 ? ((q & ~low) << 1) | (q & low) : q; };
+  // Calls f(lane, column, length) for each piece of a run among the cnt
+  // bases from number q0 on.
+  auto for_each_piece = [&](int64_t q0, int64_t cnt, auto&& f) {
+    for (int64_t q = 0, len = 0; q < cnt; q += len) {
+      const int64_t b = q0 + q;
+      len = std::min(cnt - q, run - (b & low));
+      f(q, s > 0 ? ((b & ~low) << 1) | (b & low) : b, len);
+    }
+  };
   Lanes x00, x01, x10, x11, y00, y01, y10, y11;
   double* p = rho.data();
   for (int64_t j = 0; j < dim; j = next_clear(j, s)) {
@@ -89,12 +143,11 @@
     double* row1 = p + 2 * (j + s) * dim;
     for (int64_t q0 = 0; q0 < bases; q0 += kLanes) {
       const int64_t cnt = std::min(kLanes, bases - q0);
+      for_each_piece(q0, cnt, [&](int64_t q, int64_t c, int64_t len) {
+        x00.load(q, row0 + 2 * c, len), x01.load(q, row0 + 2 * (c + s), len);
+        x10.load(q, row1 + 2 * c, len), x11.load(q, row1 + 2 * (c + s), len);
+      });
       for (int64_t q = 0; q < cnt; ++q) {
-        const int64_t c = column(q0 + q);
-        x00.re[q] = row0[2 * c], x00.im[q] = row0[2 * c + 1];
-        x01.re[q] = row0[2 * (c + s)], x01.im[q] = row0[2 * (c + s) + 1];
-        x10.re[q] = row1[2 * c], x10.im[q] = row1[2 * c + 1];
-        x11.re[q] = row1[2 * (c + s)], x11.im[q] = row1[2 * (c + s) + 1];
         y00.re[q] = y00.im[q] = y01.re[q] = y01.im[q] = 0.0;
         y10.re[q] = y10.im[q] = y11.re[q] = y11.im[q] = 0.0;
       }
@@ -124,13 +177,11 @@
           y11.im[q] += (t10i * kcr - t10r * kci) + (t11i * kdr - t11r * kdi);
         }
       }
-      for (int64_t q = 0; q < cnt; ++q) {
-        const int64_t c = column(q0 + q);
-        row0[2 * c] = y00.re[q], row0[2 * c + 1] = y00.im[q];
-        row0[2 * (c + s)] = y01.re[q], row0[2 * (c + s) + 1] = y01.im[q];
-        row1[2 * c] = y10.re[q], row1[2 * c + 1] = y10.im[q];
-        row1[2 * (c + s)] = y11.re[q], row1[2 * (c + s) + 1] = y11.im[q];
-      }
+      // In this order: with s = 0 all four are the same entries and y11 stays.
+      for_each_piece(q0, cnt, [&](int64_t q, int64_t c, int64_t len) {
+        y00.store(q, row0 + 2 * c, len), y01.store(q, row0 + 2 * (c + s), len);
+        y10.store(q, row1 + 2 * c, len), y11.store(q, row1 + 2 * (c + s), len);
+      });
     }
   }
 }
@@ -154,19 +205,21 @@
     }
   }
   if (dim <= 0) return;
-  // Local index of every row and column index.
-  std::vector<int64_t> local(static_cast<size_t>(dim));
-  for_each_base(dim, s.mask, [&](int64_t b) {
-    for (int64_t r = 0; r < d; ++r) local[b + s.off[r]] = r;
-  });
+  // Along a run of columns the weight is constant.
+  const int64_t run = s.run;
+  const std::vector<int64_t> local = run_locals(s, dim, d);
   double* p = rho.data();
   for (int64_t x = 0; x < dim; ++x) {
-    const double* wrow = w.data() + 2 * local[x] * d;
-    double* row = p + 2 * x * dim;
-    for (int64_t y = 0; y < dim; ++y) {
-      const Complex v = cmul(Complex{row[2 * y], row[2 * y + 1]}, Complex{wrow[2 * local[y]], wrow[2 * local[y] + 1]});
-      row[2 * y] = v.re;
-      row[2 * y + 1] = v.im;
+    const double* wrow = w.data() + 2 * local[x / run] * d;
+    double* z = p + 2 * x * dim;
+    for (const int64_t c : local) {
+      const Complex u{wrow[2 * c], wrow[2 * c + 1]};
+      for (int64_t y = 0; y < run; ++y) {
+        const Complex v = cmul(Complex{z[2 * y], z[2 * y + 1]}, u);
+        z[2 * y] = v.re;
+        z[2 * y + 1] = v.im;
+      }
+      z += 2 * run;
     }
   }
 }
